The benchmarks time a report built from a downloaded log, and separately time a cache file written and read back as plain text. No benchmark times a report built from a cached month, so a slowdown in reading cached records or in reporting on them would go unseen. Please measure that route up to the finished page, at the same record counts as the report from a log, so the two can be compared. Writing the cache file must stay outside the timing. Also, when a report loses records or shows a message, its benchmark should fail and stop at that pass.

The two report benchmarks both begin with log text. Inside the timed loop they call readUsageLogRecords on the log, put the records into the extraction, and have the ReportBuilder produce the page. BM_CacheWriteAndRead is the only benchmark here that touches a cache file. It works on the row text as one QString and compares lengths after reading it back, so no report is involved.

That leaves a real route unmeasured. The program declares readCacheRecords for turning a cache file into a report's records. It checks that every record is row text and every figure is one the portal writes, which is different work from readFileData returning a string. If that reading became slower, neither the text round trip nor the log benchmarks would show it.

The new benchmark therefore starts from a cache file and ends at the same point as BM_ParseAndReport, with the finished page in the result. I give it the same four sizes, 1000, 3000, 100000 and 1000000, along with milliseconds and real time. At any of these sizes, the difference between the two times is then mostly the difference between reading a log and reading a cache file, because the report after that is built in the same way.

I considered switching BM_CacheWriteAndRead to records instead. That would silently change what an existing benchmark name means, and earlier figures under that name could no longer be compared with later ones. It would also still stop before the report. I prefer to leave its measured work alone and add a comment saying that it covers the text only and where the report from a cache file is timed.

The setup needs some care. The cache file is written once before the loop by writeCacheRecords, from records parsed out of the generated log. Those records are a temporary in the call, so they are gone before the first timed pass, and a million of them do not sit in memory beside the ones being measured. If the write fails, the benchmark is marked failed and returns without entering the loop.

A third report benchmark would mean a third copy of the same five objects: the state, the host, the result, the builder and the extraction. The two existing loops already repeat them line for line, along with the grabbingFinished and writeOutput calls and the final check. I gather the objects in ReportPass, which all three loops construct anew in each iteration. The existing remark that the time includes construction stays true.

Member order matters in that struct. The builder holds references to the state, the host and the result, and the extraction holds references to the state and the builder. Declaring them in the order in which the loops create them today means each reference is bound to a member that is already constructed, and destruction runs in the same reverse order as for the locals.

It is tempting to let ReportPass take the records as well and do everything in one call. I avoid that because of temporaries. In the present loops, the value returned by readUsageLogRecords dies at the end of the addRecordsInFront statement, before the page is built. Passing it into one larger call would keep it alive through grabbingFinished and writeOutput, which could change the memory use or sharing being measured. So adding the records remains its own statement, and buildPage only runs the two builder steps.

The check moves into tookEveryRecord with its condition intact: no dialog message was recorded, and figures().records equals the requested size. Take the size 1000 as an example. A report with 1000 records and no messages passes both before and after. A report that counted 999 records is marked failed with "the report did not take every record" in both cases.

What differs is what happens next. SkipWithError marks the run but does not leave a range-based loop by itself, so today the 999-record case goes on through the remaining iterations and builds pages whose times are discarded. With the new lines, the loop breaks as soon as the check returns false. At a million records that saves pointless work, and Google Benchmark allows leaving the loop early once the benchmark is marked as skipped.

In the export benchmark I keep the check after listingText, where it is now. The listing is part of what that benchmark measures, and moving the check would alter the order of the timed work for no benefit.

A few things about the new figures should be understood when reading them. The file is read again on every pass, so after the first pass the operating system probably serves it from its own cache, and the time reflects reading and checking the records more than the disk. A million records of row text are some 115 MB by the program's own estimate, which is below the 192 MB that a cache file may hold, so the largest size should be readable. A damaged file would make readCacheRecords throw, but here the file was written moments earlier by the matching function.

There is no separate test to write for a benchmark, so its own check has to do that job. Every pass from a cache file must report exactly the requested number of records and show no message. That check also covers the way back from the file: if the round trip dropped one record out of 3000, the report would count 2999 and the benchmark would fail instead of giving a flattering time.

The remaining change is to the description at the top, which should say that reports are now built from both sources. The names, sizes and units of the existing benchmarks stay as they are, so a filter that selects one of them by its full name still finds it. Their timed work is the same sequence of calls as before, reached through the members of one object.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Report building, scrambling and cache files against the size of a month's log.
+// Report building from a log and from a cache file, scrambling and cache files against the size
+// of a month's log.
 
 #include "platform/dialogs.h"
 #include "retrieval/cache_file.h"
@@ -37,6 +38,33 @@
     return it->second;
 }
 
+// One report from empty state, with everything it is built from. The members refer to those
+// declared before them, so their order matters.
+struct ReportPass {
+    RetrievalState retrieval;
+    HeadlessHost host;
+    HeadlessResult result;
+    ReportBuilder report{retrieval, host, result};
+    UsageExtraction extraction{retrieval, report};
+
+    // Builds the page from the records the extraction was given.
+    void buildPage() {
+        report.grabbingFinished();
+        report.writeOutput();
+    }
+};
+
+// Marks the benchmark failed, and gives false, if any dialog message was recorded or the report's
+// record count differs from the requested size. The caller then leaves its loop.
+bool tookEveryRecord(benchmark::State& state, const RecordingDialogs& messages,
+                     const ReportBuilder& report) {
+    if (messages.messages.empty() && report.figures().records == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("the report did not take every record");
+    return false;
+}
+
 // From the downloaded text to the finished page's mark-up, as kestrova-report goes: records,
 // skeleton, writeOutput, the page as text.
 void BM_ParseAndReport(benchmark::State& state) {
@@ -46,21 +74,14 @@
     // All objects are rebuilt each pass, so every iteration starts from empty state and its time
     // includes their construction.
     for (auto _ : state) {
-        RetrievalState retrieval;
-        HeadlessHost host;
-        HeadlessResult result;
-        ReportBuilder report(retrieval, host, result);
-        UsageExtraction extraction(retrieval, report);
+        ReportPass pass;
         // The log is parsed inside the loop, so reading text into records is part of the measured
         // work.
-        extraction.addRecordsInFront(readUsageLogRecords(log).records);
-        report.grabbingFinished();
-        report.writeOutput();
-        benchmark::DoNotOptimize(result.page.size());
-        // The benchmark is marked failed if any dialog message was recorded or the report's record
-        // count differs from the requested size.
-        if (!messages.messages.empty() || report.figures().records != state.range(0)) {
-            state.SkipWithError("the report did not take every record");
+        pass.extraction.addRecordsInFront(readUsageLogRecords(log).records);
+        pass.buildPage();
+        benchmark::DoNotOptimize(pass.result.page.size());
+        if (!tookEveryRecord(state, messages, pass.report)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,20 +102,15 @@
     RecordingDialogs messages;
     ScopedDialogs seam(messages);
     for (auto _ : state) {
-        RetrievalState retrieval;
-        HeadlessHost host;
-        HeadlessResult result;
-        ReportBuilder report(retrieval, host, result);
-        UsageExtraction extraction(retrieval, report);
-        extraction.addRecordsInFront(readUsageLogRecords(log).records);
-        report.grabbingFinished();
-        report.writeOutput();
-        // The listing is built from the same result after writeOutput, so this benchmark measures
+        ReportPass pass;
+        pass.extraction.addRecordsInFront(readUsageLogRecords(log).records);
+        pass.buildPage();
+        // The listing is built from the same result after the page, so this benchmark measures
         // the report plus the export.
-        const QString listing = result.listingText();
+        const QString listing = pass.result.listingText();
         benchmark::DoNotOptimize(listing.size());
-        if (!messages.messages.empty() || report.figures().records != state.range(0)) {
-            state.SkipWithError("the report did not take every record");
+        if (!tookEveryRecord(state, messages, pass.report)) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,6 +153,8 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(32 << 20);
 
+// The cache file as plain text, there and back. BM_ReportFromCache times a report from its
+// records.
 void BM_CacheWriteAndRead(benchmark::State& state) {
     // The row text is built once. Only the file's write and read-back are timed.
     const QString records = readUsageLogRecords(sampleLog(int(state.range(0)))).records.rowText();
@@ -154,6 +172,40 @@
     state.SetBytesProcessed(state.iterations() * records.size());
 }
 BENCHMARK(BM_CacheWriteAndRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// From a cached month to the finished page: the cache file read into records, then the report as
+// BM_ParseAndReport builds it. The sizes are the same as there, so the two can be compared.
+void BM_ReportFromCache(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("2026-11-unbilled-demo.cache2"));
+    // The file is written once, outside the loop, and the records it is written from are gone
+    // before the first timed pass.
+    QString error;
+    if (!writeCacheRecords(file, readUsageLogRecords(sampleLog(int(state.range(0)))).records,
+                           error)) {
+        state.SkipWithError("the cache file was not written");
+        return;
+    }
+    RecordingDialogs messages;
+    ScopedDialogs seam(messages);
+    for (auto _ : state) {
+        ReportPass pass;
+        pass.extraction.addRecordsInFront(readCacheRecords(file));
+        pass.buildPage();
+        benchmark::DoNotOptimize(pass.result.page.size());
+        if (!tookEveryRecord(state, messages, pass.report)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportFromCache)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
